The table of bad paths, and the test that gives a folder, a named pipe or a device to each input option, each run as a single test. When one entry fails, the report names the whole table. When an entry cannot be set up, the entries after it never run. Without root, device entries are left out with a printed line while the test still counts as passed.

Each entry of these two tables should be reported, selectable and skippable on its own, under a readable name, with the same checks as today.

Two tests here are really tables with a loop around them. `AreRefusedOrWrittenAsWhatTheyAre` fills a vector of `PathCase` and walks it inside one `TEST` body. `EveryInputIsAFileWhateverItsOption` does the same with two nested loops, one over `forms` and one over `inputs`. GoogleTest therefore sees only two tests, however many rows there are, and everything it reports or filters works at that level.

The first consequence is serious. In the first loop the setup command is checked with `ASSERT_EQ(setup.exitCode, 0)`, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If the shell commands in `before` fail for one row, every later row is silently left out of that run. The second test has the same problem, because its `ASSERT_EQ` on `form.make` sits inside both loops. Giving each row its own test body limits that return to the row that caused it.

The second consequence concerns device nodes. When `needsRoot` is set and the process is not root, the loops call `std::printf` with a line that imitates GoogleTest's own skip marker, and then `continue`. The framework knows nothing about that line. It counts the test as passed, so the summary cannot say that some rows did not run. `GTEST_SKIP()` exists for exactly this, but it returns from the test function. Inside the present loops it would drop the remaining rows as well, so it only becomes usable once a row is a test.

The third consequence is day-to-day work. Someone fixing a single row cannot run just that row, because `--gtest_filter` can only choose the whole table. Each row makes its own folder, synthesises a WAV file and starts the program, so rerunning everything to look at one result is wasteful.

I considered keeping the loops and moving the body into a helper called once per row. That would contain the early return, but the skips would still be invisible and the rows still could not be selected. I also considered one handwritten `TEST` per row, but that would repeat the same setup and checks and lose the compact table. Value-parameterised tests keep the table as it is and give the framework what it needs, so I choose `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

For the first table the move is small. The test's opening becomes a function, `pathCases()`, that returns the rows, and the rows themselves keep their text and indentation. The `root` variable goes away, since the decision moves to the point where a row runs. The body of the loop becomes the body of a test on a fixture called `BadPathsRow`, with the checks in the same order: setup, exit code, message, the `after` condition, and no `.part-` file left behind.

The second table is a product of two lists, and `::testing::Combine` is the obvious tool for that. I prefer not to use it here. It would hand the test a tuple, and `Input` and `Form` would have to move out of the function to be named in the parameter type. Instead, `inputCases()` keeps both local structs and both lists, and its nested loops assemble flat `InputCase` rows that hold the name, the root requirement, the `make` command, the arguments and the expected message. The test then only runs a row and compares.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it aborts at start-up if two parameters of one instantiation share a name. The row names are ordinary phrases with spaces, and the second table's names also contain option dashes. A small `testName` function keeps letters and digits and turns each run of other characters into one underscore, with none at the front. It passes an `unsigned char` to `std::isalnum`, because a negative `char` value would be undefined behaviour there.

Two examples show the result. The row called "dump onto its input" is today one pass through the loop in `BadPaths.AreRefusedOrWrittenAsWhatTheyAre`. It becomes `All/BadPathsRow.AreRefusedOrWrittenAsWhatTheyAre/dump_onto_its_input`, and a filter can pick it alone. The combination of the `--plugin` option with a device has the shown text "render --plugin a device", and its name ends in `render_plugin_a_device`. For a user who is not root, that second example prints a line today and the test still passes; afterwards it is listed as skipped, with the reason "making device nodes needs root".

There is a further detail in how GoogleTest prints parameters. For a struct it does not know, it dumps the raw bytes, and it does so in failure reports and in the test listing. Those bytes include pointers, so the listing would be unreadable and could differ between runs. A `PrintTo` overload for each of the two structs prints the row's name instead. Because the name then accompanies every failure, I no longer repeat it in each check's message, although the program's output and the wanted and received texts stay there.

The expansion to separate tests must not change what a row sees. Each row already builds its own `TempDir`, so no row depends on files from another, and they can run in any order or in separate processes. `runIn` takes that folder as its argument, just as it does now. The row functions only build strings and vectors, so calling them while GoogleTest registers its tests touches no files and starts no program.

The visible difference is in the test names and the totals. An exact filter on either of the two old full names no longer matches anything. I keep the second half of both names unchanged and let both fixtures begin with `BadPaths`, so a wildcard filter such as `*EveryInputIsAFileWhateverItsOption*` still finds the rows. Whether any build script names the old tests exactly still has to be checked.

The lambdas that produce the names take a parameter called `row` rather than the customary `info`. The macro expands them inside a function whose own parameter is called `info`, so reusing that name would trigger a shadowing warning in builds that enable it. The new headers are `<cctype>` for `std::isalnum` and `<ostream>` for the `PrintTo` signatures.

No expectation about the program changes, so what needs confirming is the structure. The listing should show one entry per row of the first table, and one per pairing of a form with an input for the second. A run without root should show the device rows as skipped and the others executed. Every exit code, message and folder listing that is compared today is still compared with the same expected value, including the check that only `bad` and `in.wav` remain next to the configuration folder.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "commands/command_test.h"
@@ -27,6 +29,33 @@
     std::string after;    // a shell test run in the folder afterwards; must succeed
 };
 
+// A command given something that is not a file, "bad", as one of its inputs.
+struct InputCase {
+    std::string name;
+    bool needsRoot;    // device nodes
+    std::string make;  // makes "bad" in the folder
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// How GoogleTest shows a row, instead of its bytes.
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+
+// A row's name as GoogleTest takes it: letters and digits, one '_' for
+// whatever is between them. The rows of a table need different names.
+std::string testName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // The program run in `folder` (so that names may be relative), bounded so
 // that a read of a pipe that never ends fails the row instead of hanging.
 RunResult runIn(const TempDir& folder, const std::vector<std::string>& args) {
@@ -43,13 +72,13 @@
     runShell("cp " + quote(folder.file("bg.png")) + " " + quote(folder.file("bg0.png")));
 }
 
-TEST(BadPaths, AreRefusedOrWrittenAsWhatTheyAre) {
-    const bool root = geteuid() == 0;
+// Each row is a test of its own.
+std::vector<PathCase> pathCases() {
     const std::string plugin = SKELMIR_PLUGIN;
     // One second at 60 fps: 60 records of 1540 bytes.
     const std::string records = "92400";
     const std::string size = "$(stat -c %s ";
-    const std::vector<PathCase> cases = {
+    return {
         // The output is the input, under its own name, a link or a hard link.
         {"dump onto its input",
          false,
@@ -274,34 +303,38 @@
          "pipe.wav: it is a named pipe (FIFO), not an audio file",
          "[ ! -e x.mp4 ]"},
     };
-    for (const PathCase& c : cases) {
-        if (c.needsRoot && !root) {
-            std::printf("[  SKIPPED ] %s: making device nodes needs root\n", c.name);
-            continue;
-        }
-        TempDir folder;
-        writeWav(folder.file("in.wav"), 44100, 2, beatLoop(44100, 1.0));
-        writeBackground(folder);
-        const RunResult setup = runShell("cd " + quote(folder.path()) + " && " + c.before);
-        ASSERT_EQ(setup.exitCode, 0) << c.name << ": " << setup.output;
-        const RunResult r = runIn(folder, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.output;
-        if (!c.message.empty()) {
-            EXPECT_TRUE(contains(r.output, "skelmir: " + c.message))
-                << c.name << "\nwanted: " << c.message << "\ngot: " << r.output;
-        }
-        const RunResult check = runShell("cd " + quote(folder.path()) + " && " + c.after);
-        EXPECT_EQ(check.exitCode, 0) << c.name << ": after the run, this does not hold: " << c.after << "\n"
-                                     << check.output << r.output;
-        const RunResult left = runShell("ls -A " + quote(folder.path()));
-        EXPECT_FALSE(contains(left.output, ".part-")) << c.name << "\n" << left.output;
+}
+
+class BadPathsRow : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(BadPathsRow, AreRefusedOrWrittenAsWhatTheyAre) {
+    const PathCase& c = GetParam();
+    if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "making device nodes needs root";
+    TempDir folder;
+    writeWav(folder.file("in.wav"), 44100, 2, beatLoop(44100, 1.0));
+    writeBackground(folder);
+    const RunResult setup = runShell("cd " + quote(folder.path()) + " && " + c.before);
+    ASSERT_EQ(setup.exitCode, 0) << setup.output;
+    const RunResult r = runIn(folder, c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    if (!c.message.empty()) {
+        EXPECT_TRUE(contains(r.output, "skelmir: " + c.message)) << "wanted: " << c.message << "\ngot: " << r.output;
     }
-}
+    const RunResult check = runShell("cd " + quote(folder.path()) + " && " + c.after);
+    EXPECT_EQ(check.exitCode, 0) << "after the run, this does not hold: " << c.after << "\n"
+                                 << check.output << r.output;
+    const RunResult left = runShell("ls -A " + quote(folder.path()));
+    EXPECT_FALSE(contains(left.output, ".part-")) << left.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BadPathsRow, ::testing::ValuesIn(pathCases()),
+                         [](const ::testing::TestParamInfo<PathCase>& row) { return testName(row.param.name); });
 
 // Every file a command reads, whichever option names it, is refused by
 // name when it is not a file, before anything is read or written: a named
 // pipe would hang the run, a folder or a device read as nothing.
-TEST(BadPaths, EveryInputIsAFileWhateverItsOption) {
+// One row, and one test, for each kind of bad file under each option.
+std::vector<InputCase> inputCases() {
     struct Input {
         std::vector<std::string> option;  // the bad file's name goes last
         std::string lead;                 // how the message names it
@@ -324,28 +357,36 @@
         {"a named pipe", false, "mkfifo bad", "a named pipe (FIFO)"},
         {"a device", true, "mknod bad c 1 3", "a device"},
     };
-    const bool root = geteuid() == 0;
+    std::vector<InputCase> cases;
     for (const Form& form : forms) {
-        if (form.needsRoot && !root) {
-            std::printf("[  SKIPPED ] inputs that are %s: making device nodes needs root\n", form.name);
-            continue;
-        }
         for (const Input& input : inputs) {
-            TempDir folder;
-            writeWav(folder.file("in.wav"), 44100, 2, beatLoop(44100, 0.5));
-            ASSERT_EQ(runShell("cd " + quote(folder.path()) + " && " + form.make).exitCode, 0);
             std::vector<std::string> args = {"render", input.option.empty() ? "bad" : "in.wav", "-o", "x.mp4"};
             if (!input.option.empty()) args.insert(args.end(), {input.option[0], "bad"});
             if (input.option.empty() || input.option[0] != "--plugin") args.insert(args.end(), {"--plugin", SKELMIR_PLUGIN});
-            const RunResult r = runIn(folder, args);
             const std::string shown = "render " + (input.option.empty() ? "TRACK" : input.option[0]) + " " + form.name;
-            EXPECT_EQ(r.exitCode, 1) << shown << "\n" << r.output;
             const std::string message = "skelmir: " + input.lead + "bad: it is " + form.kind + ", not " + input.wanted;
-            EXPECT_TRUE(contains(r.output, message)) << shown << "\nwanted: " << message << "\ngot: " << r.output;
-            EXPECT_EQ(runShell("ls -A " + quote(folder.path()) + " | grep -vx config").output, "bad\nin.wav\n") << shown;
+            cases.push_back({shown, form.needsRoot, form.make, args, message});
         }
     }
-}
+    return cases;
+}
+
+class BadPathsInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(BadPathsInput, EveryInputIsAFileWhateverItsOption) {
+    const InputCase& c = GetParam();
+    if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "making device nodes needs root";
+    TempDir folder;
+    writeWav(folder.file("in.wav"), 44100, 2, beatLoop(44100, 0.5));
+    ASSERT_EQ(runShell("cd " + quote(folder.path()) + " && " + c.make).exitCode, 0);
+    const RunResult r = runIn(folder, c.args);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_TRUE(contains(r.output, c.message)) << "wanted: " << c.message << "\ngot: " << r.output;
+    EXPECT_EQ(runShell("ls -A " + quote(folder.path()) + " | grep -vx config").output, "bad\nin.wav\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BadPathsInput, ::testing::ValuesIn(inputCases()),
+                         [](const ::testing::TestParamInfo<InputCase>& row) { return testName(row.param.name); });
 
 // Names are handed to ffmpeg and to our own children so that none is read
 // as a URL (a colon) or an option (a leading '-'), and a file named "-" is
